When a reliable message fails in the simulated world, the writer checks that the client reports no success, but not which error the client gives as the cause. A client that reports a refusal as a timeout, or a timeout as a refusal, would pass unnoticed. After a failed send, the run should end with a difference unless the client's error code says refused when a refusal arrived, and timed out when no answer came. When the result of a failed send is itself wrong, the report should also say which error the client gave, so that the cause can be found.

SendOne hands the message to the client, keeps the boolean that SendMsg returns as is_sent, and passes it to Count and Check before it calls CheckTimes. That boolean is all it takes from the client. SendMsg, however, promises more than a boolean: it returns false with an error code on failure, and GetLastError makes that code available. The code is the only way for a caller to tell a refusal from silence, because both are a plain false.

The expectation texts in Check show that the writer already knows which of the two happened. They distinguish a send without an answer, a refused one and an acknowledged one. But what is compared with that knowledge is only success or no success, so the client's own account of the cause is never read. The endpoint's header defines REFUSED as 1000, for a receiver that answered with NACK, and TIMED_OUT as 1001, for a missing acknowledgement. Those are the two legitimate ways for a send to fail here, so I can expect exactly one of them for each failure.

Take a refusal that arrives 100 ms after the first attempt, and a faulty client that returns false at that moment but leaves 1001 in GetLastError. At present Check is satisfied, since "no success, as soon as a refusal arrives" is what it asks for, and nothing looks at the 1001. With the new check, check_error receives 1001 and is_answered true, expects 1000, and ends the run with "the error REFUSED" against "TIMED_OUT". A correct client leaves 1000 and passes. In the same way, silence until the end of the schedule passes with 1001 and fails with 1000.

I call check_error directly after Check, and this order matters. Differ does not return, so a false is_sent that gets past Check means either that no answer came or that the answer was a refusal. Therefore m_Answered >= 0 is enough to choose the expected code. I don't need to consult m_IsRefused, which only means something once there is an answer. The call also comes before CheckTimes on purpose. If the client gives up before sending anything, for example because the message does not fit the packet, the report now names TOO_LARGE, which says more than a wrong number of attempts would.

The second gap is in the report itself. If an acknowledgement arrives and SendMsg still returns false, Check reports "no success" as what it found, and whoever reads it has to run the seed again in a debugger to learn why. If waiting for the answer had failed with 9011, the found text becomes "no success, error ACK_WAIT_FAILED". When is_sent is true the text remains "success", because a code would add nothing there.

Both reports need a readable form of the code, so error_text is shared between them. It names the codes that a reliable send can plausibly end with and falls back to the number for any other, so 9003 appears as "9003". Printing only numbers would be shorter, but then the reader would have to look up each one in the endpoint's header. I keep both helpers as free functions in an unnamed namespace, with lower-case names like words and quad. Another member function would have to be declared in the class, and check_error needs nothing from the writer except three values.

I considered requiring OK after a success as well. The header describes GetLastError as the code of the last operation, which suggests OK, but SendMsg itself promises a code only on failure. I prefer to hold the client to that explicit promise, so check_error runs only when is_sent is false. Reading the code is a plain getter, so it makes no system call and cannot disturb the simulated time.

No new counts are needed, because Count already receives the result and is not affected. What a test should pin down is both failing paths: a run in which a receiver refuses must pass with REFUSED, and a run in which no answer arrives must pass with TIMED_OUT. Swapping the two codes in the client should make either run end with a difference. The comment at the top of the file says what is checked after SendMsg returns, so it has to mention the error code too.

@@ -4,13 +4,46 @@
  * switches in, and Run's loop calls SendOne. While the client is inside SendMsg, its intercepted
  * sendto and select calls land in Sends and Wait because World::running points at this writer.
  * Wait schedules a timer and pauses; the timer or Arrived later resumes it. When SendMsg returns,
- * the attempts and their result are checked and counted, m_Message is cleared, and Run parks
- * again.
+ * the attempts, the result and the error code of a failure are checked, the result is counted,
+ * m_Message is cleared, and Run parks again.
  */
 #include "tests/world/Writer.h"
 
 #include "msg/Message.h"
 #include "net/SvcAddress.h"
+
+namespace {
+
+// The name of an error code that a reliable send can end with; the number of any other.
+std::string error_text(unsigned long code) {
+    switch (code) {
+        case CRUdpLayer3Client::OK:
+            return "OK";
+        case CRUdpLayer3Client::REFUSED:
+            return "REFUSED";
+        case CRUdpLayer3Client::TIMED_OUT:
+            return "TIMED_OUT";
+        case CRUdpLayer3Client::TOO_LARGE:
+            return "TOO_LARGE";
+        case CRUdpLayer3Client::WRITE_FAILED:
+            return "WRITE_FAILED";
+        case CRUdpLayer3Client::ACK_WAIT_FAILED:
+            return "ACK_WAIT_FAILED";
+        default:
+            return std::to_string(code);
+    }
+}
+
+// For a send that rightly failed: an answer was a refusal, and without one the time ran out.
+void check_error(World& world, unsigned long code, bool is_answered) {
+    const unsigned long expected =
+        is_answered ? CRUdpLayer3Client::REFUSED : CRUdpLayer3Client::TIMED_OUT;
+    if (code != expected) {
+        world.Differ("the error " + error_text(expected), error_text(code));
+    }
+}
+
+}  // namespace
 
 // The client is constructed while the writer is the one running, since it asks for the time.
 Writer::Writer(World& world, uint32_t ip) : Peer(ip), m_World(world), m_Stack(524288) {
@@ -126,6 +159,10 @@
         m_Client->SendMsg({m_To.ip, m_To.port}, &message, CRUdpLayer3Client::MESSAGE);
     Count(is_sent);
     Check(is_sent);
+    // Check has ended the run if an acknowledged message failed, so an answer here is a refusal.
+    if (!is_sent) {
+        check_error(m_World, m_Client->GetLastError(), m_Answered >= 0);
+    }
     CheckTimes();
     m_Message.clear();
 }
@@ -145,7 +182,8 @@
         m_World.Differ(!is_answered  ? "no success without an answer"
                        : m_IsRefused ? "no success, as soon as a refusal arrives"
                                      : "success, as soon as an acknowledgement arrives",
-                       is_sent ? "success" : "no success");
+                       is_sent ? "success"
+                               : "no success, error " + error_text(m_Client->GetLastError()));
     }
 }
 
